The runtime tests for scripted answers, user ports and halts leave several documented behaviours without a case. Nothing checks that a popup can be dismissed, that an answer can match a message by its text when its title differs, or that a port installed over another one gives the thread back when it goes. Nothing checks that an empty halt handler brings the default back. The recorded message box is checked only for its buttons. Please cover these, so that a regression shows up here and not in tests that depend on them. All existing checks should stay.

These tests are the direct check on the pieces that other tests lean on: the queue of prepared answers, the object that installs a port on a thread, and the halt handler. The headers promise a few things that have no case here. If one of them broke, it would probably show up as a confusing failure in some unrelated test that uses a script, so I want each promise pinned down beside the behaviour it belongs to.

The check on the recorded message is the smallest gap. After asserting that `script.shown()` has one entry, the present lines compare only its `buttons` with "&Yes|&No". A recorder that lost the title, or stored text and title in each other's place, would still pass. I compare the text "Do you wish to view it?", the title "View PDF?" and the icon `Icon::Question` as well. The `ASSERT_EQ` on the size stays in front, so indexing the first entry remains safe for the additional checks.

A dismissed popup is an ordinary outcome for a menu. The header for prepared answers says that `choose(0)` dismisses the next popup, and the port reports a dismissal as 0. I queue `choose(0)` followed by `choose(2)` and open the menu "Copy|Paste" twice. The first call should give 0 and leave one answer pending; the second should give 2 and leave none. The second popup matters, because a dismissal that failed to use up its own answer, or that used up the following one too, would return a plausible 0 on the first call and go wrong only afterwards.

An answer may match either the title or the text of a message, and the two halves deserve separate evidence. My first question is "Delete this record?" under the title "Confirm", answered by `answer("record", 2)`. The word "record" occurs only in the text, so an implementation that searched titles alone would throw where the test expects 2. The second question, "Delete the copies too?", has the same title and is answered by `answer("Confirm", 1)`, where the match occurs only in the title, so the expected result is 1. Using different button numbers also shows that the answers are not swapped.

`ThreadUserPort` is declared with a pointer to the previous port, which only makes sense if installations can nest. A test that opens a helper with its own script relies on this. The present line `EXPECT_EQ(rt::MESSAGE("mine"), 1)` covers a thread with one port, but it says nothing about what happens when a second port on that thread goes away. I add a case with an outer and an inner script, each holding one answer that matches only its own question.

While the inner port is installed, "inner question" must give 2 and the outer script must still have one pending answer. Once the inner block ends, "outer question" must give 1. If the destructor left the inner port in force, that question would reach an empty inner script and fail; if it cleared the port completely, the question would find no port at all. Both mistakes are therefore caught by the same line. After the outer block ends, another message must throw `std::logic_error`, which shows that the thread goes back to having no port.

I declare both scripts outside the blocks so that they outlive the ports that refer to them, and so that `outer.pending()` can be read from the inner block. Every answer in the new cases is also used. That is deliberate: the scripted user reports steps that were never played when it is destroyed, and the test programs turn such a report into a failure.

For the halt, the present case calls `rt::HALT(3, "Invalid File!")` and expects exit code 3 with that text. It depends on the default handler already being in force and never shows that the default can be brought back. The header says that an empty function does this, and that `setHaltHandler` returns the handler it replaces. I install a handler that throws `Halted`, then pass `{}` and keep what comes back. Calling the returned handler must throw `Halted`, and `rt::HALT(5, "No Handler")` must end the process with code 5 and its text.

I considered extending the existing exit case instead, but it is useful as the plain check of the starting state, and mixing handler changes into it would blur which promise had failed. The new case stands after it and finally puts back the handler it found, so it leaves no state behind for whichever test runs next. `EXPECT_EXIT` evaluates the halt in a child process, so the parent reaches that restoring call.

The opening comment lists what the remaining tests cover, so it should also mention one port installed over another. Its remark about the two ways a halt can end remains right, because the new case uses the same two: an exception from a handler and the exit of the process. Everything else uses calls that the runtime headers already declare, so no additional include is needed.

@@ -2,7 +2,7 @@
  * Exercises a queue of prepared answers that stands in for the user on the current thread. A test
  * fills the queue, installs it through a ThreadUserPort, then asks questions through MESSAGE or
  * userPort(), each of which takes the next answer or throws. The remaining tests cover a thread
- * with no port, button captions and the two ways a halt can end.
+ * with no port, one port installed over another, button captions and the two ways a halt can end.
  */
 #include "runtime/ui/scripted_answers.h"
 
@@ -31,6 +31,9 @@
     // Only the message box is recorded as shown; the two file dialogs and the popup add nothing to
     // this list.
     ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].text, "Do you wish to view it?");
+    EXPECT_EQ(script.shown()[0].title, "View PDF?");
+    EXPECT_EQ(script.shown()[0].icon, Icon::Question);
     EXPECT_EQ(script.shown()[0].buttons, "&Yes|&No");
     EXPECT_EQ(script.pending(), 0u);
 }
@@ -55,6 +58,29 @@
     EXPECT_THROW(rt::userPort().chooseFile({"Open", "", "", false}), UnexpectedQuestion);
 }
 
+TEST(ScriptedAnswers, ChoosingItemZeroDismissesThePopup) {
+    ScriptedAnswers script;
+    script.choose(0).choose(2);
+    rt::ThreadUserPort port(script);
+
+    EXPECT_EQ(rt::userPort().popup({"Copy|Paste"}), 0);
+    // A dismissal uses up its own answer and leaves the next one for the next popup.
+    EXPECT_EQ(script.pending(), 1u);
+    EXPECT_EQ(rt::userPort().popup({"Copy|Paste"}), 2);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST(ScriptedAnswers, MatchesTheTextOrTheTitle) {
+    ScriptedAnswers script;
+    script.answer("record", 2).answer("Confirm", 1);
+    rt::ThreadUserPort port(script);
+
+    // "record" occurs only in the text, "Confirm" only in the title.
+    EXPECT_EQ(rt::MESSAGE("Delete this record?", "Confirm", Icon::Question, "&Yes|&No"), 2);
+    EXPECT_EQ(rt::MESSAGE("Delete the copies too?", "Confirm", Icon::Question, "&Yes|&No"), 1);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 TEST(UserPort, WithoutAPortEveryQuestionIsAnError) {
     EXPECT_THROW(rt::MESSAGE("Anyone?"), std::logic_error);
 }
@@ -68,6 +94,25 @@
     std::thread other([] { EXPECT_THROW(rt::MESSAGE("from another thread"), std::logic_error); });
     other.join();
     EXPECT_EQ(rt::MESSAGE("mine"), 1);
+}
+
+TEST(UserPort, AnInnerPortGivesWayToTheOuterOne) {
+    ScriptedAnswers outer;
+    outer.answer("outer", 1);
+    ScriptedAnswers inner;
+    inner.answer("inner", 2);
+    {
+        rt::ThreadUserPort outerPort(outer);
+        {
+            rt::ThreadUserPort innerPort(inner);
+            EXPECT_EQ(rt::MESSAGE("inner question", "Port", Icon::Question, "&Yes|&No"), 2);
+            // The outer script waits untouched while the inner port is in force.
+            EXPECT_EQ(outer.pending(), 1u);
+        }
+        EXPECT_EQ(rt::MESSAGE("outer question"), 1);
+    }
+    // With both ports gone the thread has none again.
+    EXPECT_THROW(rt::MESSAGE("nobody left"), std::logic_error);
 }
 
 TEST(UserPort, ButtonCaptionsDropAccessMarks) {
@@ -100,4 +145,13 @@
     EXPECT_EXIT(rt::HALT(3, "Invalid File!"), ::testing::ExitedWithCode(3), "Invalid File!");
 }
 
+TEST(Halt, AnEmptyHandlerRestoresTheDefault) {
+    auto previous = rt::setHaltHandler([](int code, const std::string& text) { throw Halted{code, text}; });
+    auto replaced = rt::setHaltHandler({});
+    // The handler handed back is the throwing one, no longer in force.
+    EXPECT_THROW(replaced(4, "Handed back"), Halted);
+    EXPECT_EXIT(rt::HALT(5, "No Handler"), ::testing::ExitedWithCode(5), "No Handler");
+    rt::setHaltHandler(previous);
+}
+
 }  // namespace
